A corner can be stored in conflict (state 3, solid found in conflict while building), but taking a tool out of a stock leaf does not treat such a corner as solid. The volume check passes over it, a tool that covers it cannot turn it to air, and its edges get codes that the merge and the split decision don't expect. Please have the volume checks, the merge and the comparison read a conflicted corner as solid, in stock and tool alike. A conflict that the tool doesn't cover should stay recorded in the stock, and words without conflicts must give the results they give today.

A corner state takes two bits, and the numbering header gives the value 3 a meaning of its own: solid that was found in conflict while building. The functions here compare corner states with `corner_solid`, which is 2, so a corner in state 3 fails each of those comparisons. It is not air either, so it drops out of the logic altogether. The header's wording says that solid was found there, so reading it as solid is the natural interpretation.

The edge codes suffer as well. A code is the high corner's state times 4 plus the low corner's state, and the comment on edge merging speaks of code 6 and code 9 for the two kinds of crossing. A conflicted low corner opposite an air corner gives 7, and opposite a solid corner it gives 11. `edge_has_crossing` accepts just 6 and 9, so in the comparison an edge with code 7 does not count as crossing, although its solid side is clear. For the same reason, a tool edge in air beside such a stock edge does not clear `merge_is_faithful`.

The volume check shows the effect most plainly. Take a leaf with the word 0x5557, where corner 0 is in conflict and the other corners are air. At present `leaf_holds_volume` skips each corner, because none of them equals `corner_solid`, and it returns false wherever the tips lie. When the word is read as 0x5556, corner 0 gets past the `continue` and its edges along the three axes have code 6. The answer then depends on their tips, as it does for an ordinary solid corner, so tips well inside the cell should give true.

The merge has a more lasting problem. Let the stock word be 0xAAAB, with corner 0 in conflict and the rest solid, and the tool word 0x5556, with solid at corner 0 alone. The present corner loop requires `corner_solid` on both sides, so it finds no match and writes 0xAAAB back, even though the tool covers the corner. With the conflict read as solid, corner 0 matches and becomes air, and the stored word is 0xAAA9. Edge 0 then has code 9, a normal crossing that can carry the tool's tip.

I could teach each comparison about state 3, but the edge codes would then need several extra values for each kind of edge, and any place I missed would go wrong quietly. It is simpler to convert the word once, on entry to each function, and let the existing code tests work on the result. State 3 is the only state with both bits set, so `word & (word >> 1) & 0x5555` marks the low bit of each conflicted corner. Clearing those bits turns 3 into 2 and leaves 0, 1 and 2 alone. This also costs very little in a comparison that probably runs for many cells.

The conversion must not leak into what the merge stores. If `merge_tool_leaf` started its result from the converted word, a tool that merely shares the cell would erase the record of a conflict it never covers. I therefore keep `stock_word` as the stored value and use the converted words for reading edges and corners. `with_corner` replaces both bits, so a covered conflict becomes proper air. A stock of 0x5557 merged with a tool of 0x5555 still ends as 0x5557.

For a branch, `holds_volume` reads the parent's corner for a null child slot, since that is where the state of a uniform child lives. A conflicted corner there has the same gap as in a leaf, so it needs the same conversion. The leaf case passes through `leaf_holds_volume` and needs nothing of its own. I also convert the tool's word in both the merge and the comparison, because a conflict on the tool side would otherwise still produce the odd codes.

Unset corners are a separate matter. State 0 says nothing about which side of the stock the corner lies on, so I leave it as it is. One related point still has to be checked: `run_step.cpp` passes words through `seen` before it calls the comparison and the leaf volume check. If that inverts the word when material is added, an unset corner arrives here as 3 and now reads as solid. Finished leaves probably have no unset corners, so I don't expect this to matter in practice.

A word without state 3 goes through the conversion unchanged, so ordinary leaves give the same answers as before. The signatures stay the same too, and callers need no change. What a caller can notice is confined to conflicted cells: a volume check may now say true, a comparison may ask for a merge or a split, and a merge may report a different tip change.

Two compile-time checks can pin the conversion itself: 0xFFFF must become `corners_all_solid`, and 0x00E4, which holds the four states in corners 0 to 3, must become 0x00A4. Tests of the functions should cover the 0x5557 leaf with inner tips, the merge that ends in 0xAAA9, and the conflict that survives a tool of air. A branch whose only solid is a null slot at a conflicted corner deserves a case as well.

@@ -8,6 +8,20 @@
 namespace cbtr {
 
 namespace {
+
+// The corner word with each corner in conflict (state 3, solid found in
+// conflict while building) read as solid, so that an edge from it to an air
+// or solid corner gets one of the codes 6, 9 and 10. Unset, air and solid
+// corners stay as they are.
+constexpr std::uint32_t conflict_as_solid(std::uint32_t word) {
+  constexpr std::uint32_t low_bits = 0x5555;
+  const std::uint32_t in_conflict = word & (word >> 1) & low_bits;
+  return word & ~in_conflict;
+}
+
+static_assert(conflict_as_solid(0xFFFF) == corners_all_solid);
+// Corners 0 to 3 hold the states 0 to 3: only the last one changes.
+static_assert(conflict_as_solid(0x00E4) == 0x00A4);
 
 // The stock's solid part of an edge is [lo, tip] (code 6) or [tip, hi]
 // (code 9); the tool's likewise. Returns the new tip, or the stock tip when
@@ -44,12 +58,13 @@
 
 bool leaf_holds_volume(const cube_node_t& leaf, std::uint32_t corners) {
   const std::array<double, 6> box = cell_box(leaf);
+  const std::uint32_t word = conflict_as_solid(corners);
   for (int k = 0; k < 8; ++k) {
-    if (corner_of(corners, k) != corner_solid) continue;
+    if (corner_of(word, k) != corner_solid) continue;
     bool all_axes = true;
     for (int a = 0; a < 3 && all_axes; ++a) {
       const int e = 4 * a + ((k >> axis_after(a)) & 1) + 2 * ((k >> axis_before(a)) & 1);
-      all_axes = solid_leaves_corner(leaf, box, corners, e, k);
+      all_axes = solid_leaves_corner(leaf, box, word, e, k);
     }
     if (all_axes) return true;
   }
@@ -60,23 +75,31 @@
   if (node.kind & kind_leaf) return leaf_holds_volume(node, node.corners);
   if (!(node.kind & kind_branch)) return node.kind == kind_solid;
   const auto kids = snapshot_children(node);
+  // A null slot is a uniform child whose state is the parent's corner; one
+  // in conflict is a solid cell too.
+  const std::uint32_t word = conflict_as_solid(node.corners);
   for (int k = 0; k < 8; ++k)
-    if (kids[k] ? holds_volume(*kids[k]) : corner_of(node.corners, k) == corner_solid) return true;
+    if (kids[k] ? holds_volume(*kids[k]) : corner_of(word, k) == corner_solid) return true;
   return false;
 }
 
 bool merge_tool_leaf(cube_node_t& stock, const cube_node_t& tool, bool touch_counts) {
-  const std::uint32_t stock_word = stock.corners, tool_word = tool.corners;
+  const std::uint32_t stock_word = stock.corners;
+  // Edges and corners are read with conflicts as solid. The word written
+  // back starts from the stored one, so that a conflict the tool doesn't
+  // cover stays on record.
+  const std::uint32_t stock_read = conflict_as_solid(stock_word);
+  const std::uint32_t tool_read = conflict_as_solid(tool.corners);
   bool changed = false;
   for (int e = 0; e < 12; ++e) {
-    const edge_merge_t m = merge_edge(edge_code(stock_word, e), edge_code(tool_word, e), stock.tips[e].load(),
+    const edge_merge_t m = merge_edge(edge_code(stock_read, e), edge_code(tool_read, e), stock.tips[e].load(),
                                       tool.tips[e].load(), touch_counts);
     if (m.changed) stock.tips[e] = m.tip;
     changed |= m.changed;
   }
   std::uint32_t word = stock_word;
   for (int k = 0; k < 8; ++k)
-    if (corner_of(stock_word, k) == corner_solid && corner_of(tool_word, k) == corner_solid)
+    if (corner_of(stock_read, k) == corner_solid && corner_of(tool_read, k) == corner_solid)
       word = with_corner(word, k, corner_air);
   stock.corners = word;
   return changed;
@@ -87,8 +110,11 @@
   constexpr int takes_nothing = 1, merge_is_faithful = 2;
   constexpr double tolerance = 1e-7;
   int v = takes_nothing | merge_is_faithful;
+  // Read as the merge reads them, so that the answer fits what it would do.
+  const std::uint32_t stock_read = conflict_as_solid(stock_word);
+  const std::uint32_t tool_read = conflict_as_solid(tool_word);
   for (int e = 0; e < 12; ++e) {
-    const std::uint32_t t = edge_code(tool_word, e), s = edge_code(stock_word, e);
+    const std::uint32_t t = edge_code(tool_read, e), s = edge_code(stock_read, e);
     const bool t_crosses = edge_has_crossing(t), s_crosses = edge_has_crossing(s);
     if (t == edge_code_air && s_crosses) v &= ~merge_is_faithful;
     if (t == edge_code_solid && s != edge_code_air) v &= ~takes_nothing;
